The threaded zone boundary tests cover side ids and working loop areas, but none of them looks at a boundary's reference points. Those points are computed on demand and may be shared between threads, so a wrong or half-stored point would go unnoticed. Please cover two situations. When two threads ask the same boundaries for their as-drawn and working reference points, both must get the right centres, and the points must be valid afterwards. When working loops are built while the pipe network changes, the as-drawn reference point must still be the outline's centre. The existing area checks stay.

The threaded tests here measure two things: the ids of the sides, and the signed area of working loops built while the pipe network changes. In both of them each zone is a local variable of the thread that builds it, so no CFHZoneBoundary is ever touched by two threads. The boundary's contract says that preparing and cutting belong to one thread at a time, while the offset cache and the reference points are shared and guarded by a lock. The shared part is therefore the part that these tests leave out.

The reference points suit this file better than the offset cache. Offset loops need an offset-level source, and the zones here are made without one, so every offset would be answered as missing and there would be little to compare. A boundary without a source still has a reference point, because the length-weighted centre is used as it is when there is no offset level. That gives an exact expected value without a fake layout builder.

For the 10000 by 6000 outline, the side midpoints have x values 5000, 10000, 5000 and 0, with lengths 10000, 6000, 10000 and 6000. The weighted sum is 160e6 over a total length of 32000, so the centre is (5000, 3000). When the pipe at x = 8000 cuts the loop and the side of (5000, 3000) is kept, the working loop is 8000 by 6000. Its centre is 112e6 over 28000, which gives (4000, 3000). Because the two centres differ, a mix-up between the as-drawn and the working point fails the test, which it would not do if the working loop were a plain copy.

Both the existing test and the new one need this cut zone, so I move its setup out of buildWorkingLoops into buildCutZone, which takes the network as a pointer. With a network it does what the loop body does today, and with null the side pass has nothing to cut. buildWorkingLoops still records the signed area, or 0.0 when the build fails, so the expected 60e6 - 5e6 - 12e6, which is 43e6, is unchanged.

The existing test also gains a check. The side pass keeps the side of the as-drawn reference point, so that point matters while the network is changing. After each build the zone now reports cachedPoint(true), and the test expects (5000, 3000) whatever the build did to the working loop. Today a wrong point there shows up only if it happens to change the area; with the new lines it fails directly.

For the shared case, one boundary would give a single chance of a collision, so I use kSharedZones, which is 200, and let both threads walk the same vector in the same order. A start gate seems unnecessary. The thread that is behind finds points already stored, which should be much cheaper than computing them, so it probably catches up and then competes for the points that are still missing. The overlap is likely rather than guaranteed, but the expected values hold under any interleaving, so the test cannot fail merely because of scheduling.

The setup has to leave both points stale, otherwise the threads would only read stored values. prepareLoop(false) invalidates the working point and is also what a caller does after a successful build. The as-drawn point I invalidate explicitly, since I do not want to depend on whether build has already asked for it. An ASSERT_FALSE on both validity flags pins this before the second thread starts.

I considered having one thread call invalidateCachedPoint while the other reads, and decided against it. The contract does not say what a reader gets when the point is invalidated between computing and returning it, so an expected value there would be a guess. Staleness is therefore set up on the test's own thread before the readers run. For the same reason the loops are not changed once the threads are reading, which fits the rule that a boundary is prepared or cut by one thread at a time.

Each thread collects its points in its own vectors, and the checks run after the join, as the id and area checks already do. The comparison uses 1e-3, the same distance as workTol in a millimetre drawing, so harmless rounding in the centre does not matter. At the end every boundary must report both points as valid, which pins that the points were stored and not just returned. The CFHZoneBoundary objects cannot be copied or moved, but a vector constructed with its final size only needs the default constructor. The comment at the top of the file gains the shared reference points, so that it still describes all of the tests.

@@ -1,6 +1,7 @@
 // Zone boundaries prepared and built on two threads at once: every side gets
 // its own id, and working loops are built while the command's thread changes
-// the pipe network they read.
+// the pipe network they read; two threads ask the same boundaries for their
+// reference points.
 #include "heating/curves/CFHZoneBoundary.h"
 
 #include "heating/design/model/CFHPipeNetwork.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kZonesPerThread = 200;
+constexpr int kSharedZones = 200;
 
 // Builds rectangular zones (each with a stray line that chaining drops) and
 // collects the ids of their sides.
@@ -43,17 +45,24 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
-// Zones 10 x 6 m with the pipe bundle of `network` near the left wall and a
-// pipe across at x = 8 m: the side pass takes 5 m² out, the pipe 12 m².
-void buildWorkingLoops(CFHPipeNetwork& network, std::vector<double>& areas) {
+// Makes the zone 10 x 6 m and builds its working loop around `network` (may
+// be null) and a pipe across at x = 8 m, which takes 12 m² out.
+bool buildCutZone(CFHZoneBoundary& zone, const CFHPipeNetwork* network) {
+  zone.addBoundaryCurve(curve_test::rectangle(0, 0, 10000, 6000));
+  zone.prepareLoop(true);
+  zone.pipeNetwork = network;
+  std::vector<CFloorHeatingCurve::Ptr> pipes;
+  pipes.push_back(curve_test::line({8000, -1000}, {8000, 7000}));
+  return zone.build(pipes, {5000, 3000}, true);
+}
+
+// Cut zones with the pipe bundle of `network` near the left wall: the side
+// pass takes another 5 m² out. Collects the as-drawn reference points too.
+void buildWorkingLoops(CFHPipeNetwork& network, std::vector<double>& areas, std::vector<XtGePoint2d>& centres) {
   for (int z = 0; z < 40; ++z) {
     CFHZoneBoundary zone;
-    zone.addBoundaryCurve(curve_test::rectangle(0, 0, 10000, 6000));
-    zone.prepareLoop(true);
-    zone.pipeNetwork = &network;
-    std::vector<CFloorHeatingCurve::Ptr> pipes;
-    pipes.push_back(curve_test::line({8000, -1000}, {8000, 7000}));
-    areas.push_back(zone.build(pipes, {5000, 3000}, true) ? zone_test::signedArea(zone.workingLoop) : 0.0);
+    areas.push_back(buildCutZone(zone, &network) ? zone_test::signedArea(zone.workingLoop) : 0.0);
+    centres.push_back(zone.cachedPoint(true));
   }
 }
 
@@ -62,11 +71,12 @@
   CFHPipeNetwork network;
   network.appendPipeCurve(curve_test::polyline({{1000, 3000}, {2000, 4000}, {3000, 3000}, {2000, 2000}}).release());
   std::vector<double> areas[2];
+  std::vector<XtGePoint2d> centres[2];
   std::atomic<int> running{2};
   std::thread threads[2];
   for (int t = 0; t < 2; ++t)
     threads[t] = std::thread([&, t] {
-      buildWorkingLoops(network, areas[t]);
+      buildWorkingLoops(network, areas[t], centres[t]);
       --running;
     });
   // A short pipe inside the bundle comes and goes: the hull stays the same.
@@ -78,6 +88,40 @@
   for (const std::vector<double>& list : areas)
     for (const double area : list) EXPECT_NEAR(area, 60e6 - 5e6 - 12e6, 1e-3);
   EXPECT_EQ(areas[0].size() + areas[1].size(), 80u);
+  for (const std::vector<XtGePoint2d>& list : centres)
+    for (const XtGePoint2d& centre : list) EXPECT_TRUE(curve_test::near(centre, {5000, 3000}, 1e-3));
+}
+
+// Collects both reference points of every zone. Of two threads on the same
+// zones the one behind finds stored points and so catches up with the other.
+void readPoints(const std::vector<CFHZoneBoundary>& zones, std::vector<XtGePoint2d>& asDrawn,
+                std::vector<XtGePoint2d>& working) {
+  for (const CFHZoneBoundary& zone : zones) {
+    asDrawn.push_back(zone.cachedPoint(true));
+    working.push_back(zone.cachedPoint(false));
+  }
+}
+
+TEST(ZoneBoundaryThreads, TwoThreadsShareTheReferencePoints) {
+  zone_test::ZoneTolerances tolerances(1000);
+  std::vector<CFHZoneBoundary> zones(kSharedZones);
+  for (CFHZoneBoundary& zone : zones) {
+    ASSERT_TRUE(buildCutZone(zone, nullptr));
+    zone.prepareLoop(false);
+    zone.invalidateCachedPoint(true);
+    ASSERT_FALSE(zone.cachedPointValid(true) || zone.cachedPointValid(false));
+  }
+  std::vector<XtGePoint2d> asDrawn[2];
+  std::vector<XtGePoint2d> working[2];
+  std::thread other(readPoints, std::cref(zones), std::ref(asDrawn[0]), std::ref(working[0]));
+  readPoints(zones, asDrawn[1], working[1]);
+  other.join();
+  for (int t = 0; t < 2; ++t) {
+    for (const XtGePoint2d& point : asDrawn[t]) EXPECT_TRUE(curve_test::near(point, {5000, 3000}, 1e-3));
+    for (const XtGePoint2d& point : working[t]) EXPECT_TRUE(curve_test::near(point, {4000, 3000}, 1e-3));
+  }
+  for (const CFHZoneBoundary& zone : zones)
+    EXPECT_TRUE(zone.cachedPointValid(true) && zone.cachedPointValid(false));
 }
 
 }  // namespace
